In connectMapDialogs(), five dialog hooks differ only in which dialog they open, and the same "is there a map" check is spelled out again for the coin shop's callback and for the four map links that just pass their arguments to the map method of the same name. The few entries that do something special are hard to pick out, and a new entry can easily forget the check. Please have these two patterns each written once, so that the plain entries read as a simple table. What the hooks and links do, with or without a map, must stay the same.

The function connectMapDialogs() is a list of assignments to callback slots, and two shapes recur in it. The setting, daily bonus, rating, booster bag and star overview hooks each take a LevelSelectScene& and do nothing but pass its address to one static show function. The links playBagCollectAnim, onCoinCollect, refresh and gotoLevel each look up map(), test the result and call the method of the same name. The callback handed to the coin shop has that second shape as well, so the lookup and the test appear five times for the same purpose.

None of this misbehaves today. The cost lies in reading and in extending the list. Someone who scans it has to read each lambda body to learn that it holds nothing special, while the entries that do hold something special, such as the coin effect with its null check and the select-level link with its conversion of the sender, look much like the rest. When the next link is added, the author has to remember the test for a missing map, because nothing but habit puts it there.

I want each shape written once, as a small function that returns the callback. One, opensDialog, takes the address of a static show function and returns an opener that calls it with the map. The other, callsMap, takes a pointer to a LevelSelectScene method and returns a function with the same parameters, which looks the map up and calls the method if there is a map. An entry of either shape then becomes a short assignment that names the slot and the target.

The important property is that the lookup happens when the link runs, not when it is wired. That rules out the obvious standard tool: std::bind, or a lambda that captures the object, would need a LevelSelectScene at wiring time and would then keep a pointer that can outlive the scene. In callsMap the lambda captures only the member pointer, and map() is called inside the body. The member pointer is a constant of the program, so it cannot go stale.

I also consider a helper that takes a lambda and runs it on the map if there is one. It would put the test in one place, but each link would still need an outer lambda with its parameters and an inner one with the map, which is longer than what is there now. A macro would be shorter still, but it would hide the types, and here the compiler is useful. With deduced parameters, a map method whose signature cannot accept the link's arguments fails to compile at the assignment.

Take MapLinks::gotoLevel called with 12. Under the present lines the lambda receives 12 as level, and if map() returns a scene it calls gotoLevel(12) on it; if map() returns null, it returns without doing anything. Under the new lines callsMap deduces Args as a single int, the returned function receives the same 12, and the same test decides whether the method runs with 12. MapLinks::refresh called with true works alike, with Args as a single bool. For the two links without arguments the pack is empty, and the result is a std::function<void()>.

For the openers, take MapDialogHooks::showRateDialog called with the current map. Today its lambda calls RateDailog::showRateDialog with the address of that map and drops the returned pointer. The new opener holds the address of the same function and makes the same call, again dropping the result. The five show functions return different dialog types, which is why opensDialog is a template on the dialog. The coin shop does not fit, because its show function also takes a purchase callback, so it keeps its own lambda.

That coin shop hook deserves care, because the present comment explains why its inner callback must not capture `on`: the map may be gone by the time the dialog reports its coins. Passing callsMap(&LevelSelectScene::onCoinCollect) keeps exactly that behaviour, since the map is still looked up afresh on each purchase. I keep the explanation at that place in shorter form, because a later reader could otherwise be tempted to use the `on` that stands right beside it.

Two other things follow from the change. The comment at the top says that none of the functions captures anything, which stops being true once the helpers capture a function address or a member pointer. It has to state the property that really matters, namely that no slot holds a pointer to a scene. The file also names std::function itself now, so it should include <functional> directly rather than rely on the headers of the dialogs to bring it in.

A test should pin down the timing of the lookup as well as the forwarding. With no map present, calling playBagCollectAnim, onCoinCollect, refresh(true) and gotoLevel(12) after connectMapDialogs() should simply return. If a map is created after the wiring, the same calls should reach it, which shows that nothing was bound early; once that map is destroyed, they should do nothing again. For the openers, it is enough to call each hook with a map and check that the matching dialog appears on it. The slots are filled in the same order as before and the public function keeps its signature, so the start-up code that calls it needs no change.

@@ -2,8 +2,8 @@
  * Fills static callback slots with small functions, so that the map and its dialogs can call each
  * other without including each other. The MapDialogHooks entries that open something on the map
  * get the map as their argument. The MapLinks entries run the other way, from a dialog to the map,
- * and fetch the map through map() at the moment of the call. None of the functions captures
- * anything, so no slot holds a pointer to a scene.
+ * and fetch the map through map() at the moment of the call. A function captures at most the
+ * address of the function or method it calls, so no slot holds a pointer to a scene.
  */
 #include "game/app/MapConnections.h"
 
@@ -22,6 +22,8 @@
 #include "game/ui/SettingDialog.h"
 #include "game/ui/ShopLinks.h"
 
+#include <functional>
+
 namespace {
 
 // The coins fly above the map's dialogs.
@@ -32,29 +34,34 @@
     return LevelSelectScene::getInstance();
 }
 
+// A hook that opens a dialog through its static show function, with the map as the parent.
+template <typename Dialog>
+MapDialogHooks::Opener opensDialog(Dialog* (*show)(engine::Node*)) {
+    return [show](LevelSelectScene& on) { show(&on); };
+}
+
+// A link that passes its arguments to `method` of the map. The map is looked up at each call, not
+// when the link is made; with no map present the call does nothing.
+template <typename... Args>
+std::function<void(Args...)> callsMap(void (LevelSelectScene::*method)(Args...)) {
+    return [method](Args... args) {
+        if (LevelSelectScene* m = map()) (m->*method)(args...);
+    };
+}
+
 }  // namespace
 
 void connectMapDialogs() {
-    MapDialogHooks::showSettingDialog = [](LevelSelectScene& on) {
-        SettingDialog::showSettingDialog(&on);
+    MapDialogHooks::showSettingDialog = opensDialog(&SettingDialog::showSettingDialog);
+    MapDialogHooks::showGetCoinDialog = [](LevelSelectScene& on) {
+        // The callback must not keep `on`, which may be gone by the time the dialog reports its
+        // coins.
+        GetCoinDialog::showGetCoinDialog(&on, callsMap(&LevelSelectScene::onCoinCollect));
     };
-    MapDialogHooks::showGetCoinDialog = [](LevelSelectScene& on) {
-        // The inner callback looks the map up afresh and does not capture `on`, which may be gone
-        // by the time the dialog reports its coins.
-        GetCoinDialog::showGetCoinDialog(&on, [] {
-            if (LevelSelectScene* m = map()) m->onCoinCollect();
-        });
-    };
-    MapDialogHooks::showDailyBonusDialog = [](LevelSelectScene& on) {
-        DailyBonusDialog::showDailyBonusDialog(&on);
-    };
-    MapDialogHooks::showRateDialog = [](LevelSelectScene& on) { RateDailog::showRateDialog(&on); };
-    MapDialogHooks::showBoosterBagDialog = [](LevelSelectScene& on) {
-        BootserBagDlg::showBagDialog(&on);
-    };
-    MapDialogHooks::showMyStarsDialog = [](LevelSelectScene& on) {
-        MyStarsDialog::showMyStarsDialog(&on);
-    };
+    MapDialogHooks::showDailyBonusDialog = opensDialog(&DailyBonusDialog::showDailyBonusDialog);
+    MapDialogHooks::showRateDialog = opensDialog(&RateDailog::showRateDialog);
+    MapDialogHooks::showBoosterBagDialog = opensDialog(&BootserBagDlg::showBagDialog);
+    MapDialogHooks::showMyStarsDialog = opensDialog(&MyStarsDialog::showMyStarsDialog);
     MapDialogHooks::showCoinCollectEffect = [](LevelSelectScene& on) {
         CoinCollectEffect* effect = CoinCollectEffect::create();
         if (!effect) return;
@@ -73,18 +80,10 @@
     MapLinks::mapLayer = []() -> engine::Node* { return map(); };
     // Null both without a map and while the map has no bag node; callers must check the result.
     MapLinks::bagTarget = []() -> engine::Node* { return map() ? map()->bagNode : nullptr; };
-    MapLinks::playBagCollectAnim = [] {
-        if (LevelSelectScene* m = map()) m->playBagCollectAnim();
-    };
-    MapLinks::onCoinCollect = [] {
-        if (LevelSelectScene* m = map()) m->onCoinCollect();
-    };
-    MapLinks::refresh = [](bool animated) {
-        if (LevelSelectScene* m = map()) m->refresh(animated);
-    };
-    MapLinks::gotoLevel = [](int level) {
-        if (LevelSelectScene* m = map()) m->gotoLevel(level);
-    };
+    MapLinks::playBagCollectAnim = callsMap(&LevelSelectScene::playBagCollectAnim);
+    MapLinks::onCoinCollect = callsMap(&LevelSelectScene::onCoinCollect);
+    MapLinks::refresh = callsMap(&LevelSelectScene::refresh);
+    MapLinks::gotoLevel = callsMap(&LevelSelectScene::gotoLevel);
     // A sender that is not a Widget reaches onSelectLevel() as null, because the cast of a pointer
     // fails that way.
     MapLinks::onSelectLevel = [](engine::Node* sender) {
